A child that writes a lot to its stdout pipe breaks both waiting and reading. `WaitForExit`, `Stop` and a loop around `Running` leave the pipe alone, so a child whose pipe is full blocks in its write and cannot end until someone reads. `ReadLine` and `ReadRest` can run past their timeout when the child writes without pause.

While the child is waited for or checked, its output should be taken in and kept in order for later reads, with a bound of roughly 16 MiB on what is held. The two reads should also respect their timeout, apart from finishing the read in progress.

The need comes from how a pipe behaves. A pipe on Linux holds 64 KiB by default, and a process that writes more than that blocks until the other end reads. `WaitForExit` loops on `Reap`, checks the deadline and calls `AwaitEnd`, and nothing in that loop touches `stdout_`. A child that still has output to write therefore waits for us, while we wait for it to end.

Take a child that prints 100000 bytes and then exits with 0, with the caller going straight to `WaitForExit`. Under the present lines about 65536 bytes fit in the pipe and the child blocks on the rest. `Reap` keeps returning false, `AwaitEnd` polls the pidfd for the whole remaining time, and the call returns -1 once the default patience of 60 seconds is over. The result looks like a hang in the program under test, although the harness causes it.

`Stop` inherits the problem, because it sends SIGTERM and then relies on `WaitForExit`. A child that flushes a large buffer on its way out never gets there and is killed after the timeout. A loop that polls `Running` is worse off, since `Running` is just `!Reap()` and has no timeout that would ever reveal the stall.

The reads have a related weakness. `ReadRest` repeats `ReadMore(deadline)` while it returns true, and `ReadMore` asks `poll` to wait for `MillisecondsUntil(deadline)`, which is clamped to 0 once the deadline has passed. `poll` with 0 still reports a pipe that has data. With a child that prints `y` lines without end and `ReadRest(200ms)`, each look after 200 ms finds more bytes, `ReadMore` returns true again, and the loop goes on for as long as the child keeps up. `ReadLine` has the same shape when the flood contains no line feed.

The fix for the wait is to take the output in while waiting. `pending_` already holds what was read past the last line, so it is the natural place. Bytes appended there come before whatever is still in the pipe, so `ReadLine` and `ReadRest` later return everything in the order it was written. In the example, the new loop empties the pipe as it fills, the child exits, `WaitForExit` returns 0, and `ReadRest` returns the 100000 bytes.

I considered a background thread that reads the pipe, but it would need a lock around `pending_` and a way to stop it. Sending the output to a temporary file would change what `ReadLine` sees and when. One `poll` over two descriptors inside `AwaitEnd` is enough: it wakes for the child's end or for new output, whichever comes first. `poll` ignores negative descriptors, so the same call also serves a child whose stdout goes to a file and a kernel without pidfds. On such a kernel each wait is capped at 10 ms, as the present sleep is, and `<thread>` is no longer needed.

Reading without waiting needs care. Today each `read` follows a successful `poll` and takes at most 4096 bytes. I want one look to empty the pipe, which means reading until the kernel answers EAGAIN, so our end has to be non-blocking. Passing O_NONBLOCK to `MakePipe` would set it on both ends, and the child's own writes would then fail with EAGAIN instead of waiting for room. So `Start` sets the flag on `outputRead` after the pipe is made; the two ends have separate status flags, and the child's end keeps its normal behaviour.

One look must also be bounded, or a child that never pauses would hold us inside `TakeOutput`. It stops once it has taken 1 MiB, which by default is the largest size that an unprivileged process can give a pipe. This matters for `ReadRest` with a timeout of 0: the caller still gets what the pipe holds at that moment, and not merely the first chunk.

With that bound in place, both reads can check the clock after each successful `ReadMore`. `ReadRest` stops when the deadline has passed. `ReadLine` must not throw away its last chance, so it searches the newly read bytes once more before it gives up. If a complete line is there, it returns it; if not, it returns an empty string and keeps the bytes in `pending_` for the next call. The endless `y` child now makes `ReadRest(200ms)` return shortly after 200 ms, with at most one more look at the pipe.

The end of the pipe can now arrive in the same look as the last output. `ReadMore` then sets `stdoutClosed_` but still returns true, because bytes came in, and the following call returns false at once. A child that prints `abc` without a line feed and closes its stdout still gives `abc` from `ReadLine`: the bytes are taken, no line feed is found, the next `ReadMore` returns false, and the branch for a closed stdout hands out `pending_`.

Memory needs a limit as well, since the full pipe used to be what held back a runaway child. Waiting stops taking output once `pending_` holds 16 MiB, and one look can overshoot that by about 1 MiB. `AwaitEnd` has to apply the same condition to the descriptor it watches. Otherwise a full pipe that nobody empties would wake `poll` immediately every time and burn a core. Beyond the bound the child blocks and the wait ends at its timeout. The reads do not apply this limit, because their caller has asked for the data.

A larger `pending_` makes one cost in `ReadLine` matter more: it searches from the start after every read. Remembering how far the search has come avoids rescanning a long unfinished line. Erasing each line from the front still moves the remainder, which is slow for many short lines held in bulk. I accept that, because output of that size could not get through a plain wait before, and `ReadRest` hands it over in one piece.

`WaitForExit` should take output before it compares the clock with the deadline, so that a caller who polls with a timeout of 0 also makes progress. `Running` does the same after `Reap` says that the child is alive. Both now touch `pending_`, which they did not before. Nothing in these lines locks it, so one object has to be used by one thread at a time; I still have to check that no test reads on one thread while it waits on another.

Tests should pin down a child that writes well over 64 KiB and exits: `WaitForExit` returns its code and `ReadRest` returns the output complete and in order. The same child should get to its end in a loop around `Running`. An endless writer should show that `ReadRest` and `ReadLine` come back soon after a short timeout, and that `WaitForExit` returns -1 at its own. A last case reads one line, waits for the exit and reads the rest, which checks that held bytes and bytes still in the pipe join correctly.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <thread>
+#include <cstddef>
 #include <utility>
 
 extern char **environ;
@@ -54,6 +54,48 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How much output a wait for the child's end holds for later reads before it takes no more.
+// Past it the pipe is left to fill, so that a child that writes without end is held back by
+// its own pipe and does not eat the machine's memory through us.
+constexpr std::size_t kMostHeldOutput = std::size_t{16} << 20;
+
+// One look at the pipe ends once it has taken this much: by default the most that an
+// unprivileged process can make a pipe hold. So one look empties the pipe, and a child that
+// never pauses still cannot keep the caller there.
+constexpr std::size_t kEnoughPerLook = std::size_t{1} << 20;
+
+// The longest single wait for the child's end on a kernel without pidfds, where nothing wakes
+// us when it comes.
+constexpr std::chrono::milliseconds kStepWithoutPidFd{10};
+
+// Makes reads from `fd` return at once when there is nothing; false when that fails.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to `pending` what the non-blocking pipe `fd` holds now, without waiting for more.
+// False when the pipe is at its end or cannot be read any longer; what came before that is
+// appended all the same.
+bool TakeOutput(int fd, std::string &pending) {
+    std::array<char, 16384> chunk{};
+    std::size_t taken = 0;
+    while (taken < kEnoughPerLook) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            pending.append(chunk.data(), static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything the forked child needs, prepared before the fork: after it, in a parent with
@@ -139,7 +181,12 @@
     UniqueFd outputWrite;
     UniqueFd reportRead;
     UniqueFd reportWrite;
-    if (options.stdoutPath.empty() && !MakePipe(outputRead, outputWrite)) return false;
+    // Only our end is made non-blocking, not both through MakePipe: the child's writes must
+    // wait for room in the pipe, as any program expects of its stdout.
+    if (options.stdoutPath.empty() &&
+        (!MakePipe(outputRead, outputWrite) || !MakeNonBlocking(outputRead.get()))) {
+        return false;
+    }
     if (!MakePipe(reportRead, reportWrite)) return false;
     const Launch launch{
         program.c_str(),       argv.data(),
@@ -176,39 +223,47 @@
         pollfd readable{stdout_.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
         if (ready == 0) return false;
-        if (ready > 0) {
-            std::array<char, 4096> chunk{};
-            const ssize_t got = ::read(stdout_.get(), chunk.data(), chunk.size());
-            if (got > 0) {
-                pending_.append(chunk.data(), static_cast<std::size_t>(got));
-                return true;
-            }
-            if (got == 0 || (errno != EINTR && errno != EAGAIN)) break;
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    stdoutClosed_ = true;
-    return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            stdoutClosed_ = true;
+            return false;
+        }
+        // The end can come in the same look as the last output. That output still counts as
+        // something read; the next call then returns false at once.
+        const std::size_t heldBefore = pending_.size();
+        stdoutClosed_ = !TakeOutput(stdout_.get(), pending_);
+        if (pending_.size() > heldBefore) return true;
+        if (stdoutClosed_) return false;
+    }
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Up to here pending_ is known to have no line feed: a wait may have left a lot in it, too
+    // much to search from the start after every read.
+    std::size_t searched = 0;
+    bool mayComeMore = true;
     for (;;) {
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+        if (const std::size_t end = pending_.find('\n', searched); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
-        if (!ReadMore(deadline)) {
+        if (!mayComeMore) {
             return stdoutClosed_ ? std::exchange(pending_, {}) : std::string();
         }
+        searched = pending_.size();
+        // A child that never pauses has something to read at every look, also after the
+        // deadline, so the clock decides too. What this read brought is still searched.
+        mayComeMore = ReadMore(deadline) && Clock::now() < deadline;
     }
 }
 
 std::string ChildProcess::ReadRest(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (ReadMore(deadline)) {
+    // The clock decides too, as in ReadLine; with no time at all, one look still takes what the
+    // pipe holds.
+    while (ReadMore(deadline) && Clock::now() < deadline) {
     }
     return std::exchange(pending_, {});
 }
@@ -235,7 +290,11 @@
 }
 
 bool ChildProcess::Running() {
-    return !Reap();
+    if (Reap()) return false;
+    // A caller that asks again and again until the child has ended may never read in between:
+    // make room in the pipe, or a child with much to say would never get to its end.
+    if (pending_.size() < kMostHeldOutput) ReadMore(Clock::now());
+    return true;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -244,19 +303,28 @@
 }
 
 void ChildProcess::AwaitEnd(std::chrono::milliseconds timeout) const {
-    if (pidFd_) {
-        pollfd ended{pidFd_.get(), POLLIN, 0};
-        ::poll(&ended, 1, MillisecondsUntil(Clock::now() + timeout));
-    } else {
-        // A kernel without pidfds: look again in short steps.
-        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
-    }
+    // New output ends the wait early, so that the caller can take it before the pipe is full.
+    // Output that the caller would not take must not wake us: it would do so without a pause.
+    const bool takesOutput = !stdoutClosed_ && pending_.size() < kMostHeldOutput;
+    // poll passes over a negative descriptor: a missing pidfd, a stdout that goes to a file.
+    std::array<pollfd, 2> watched{{
+        {pidFd_.get(), POLLIN, 0},
+        {takesOutput ? stdout_.get() : -1, POLLIN, 0},
+    }};
+    // A kernel without pidfds: look again in short steps.
+    const std::chrono::milliseconds longest =
+        pidFd_ ? timeout : std::min(timeout, kStepWithoutPidFd);
+    ::poll(watched.data(), watched.size(), MillisecondsUntil(Clock::now() + longest));
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout, double *cpuSeconds) {
     if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + timeout;
     while (!Reap()) {
+        // A child that blocks on a full pipe cannot end: keep its output for ReadLine and
+        // ReadRest. This comes before the look at the clock, so that a caller who polls with no
+        // timeout gets the child on its way too.
+        if (pending_.size() < kMostHeldOutput) ReadMore(Clock::now());
         if (Clock::now() >= deadline) return -1;
         AwaitEnd(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     }
@@ -269,6 +337,8 @@
 
 int ChildProcess::Stop(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
+    // The wait takes the child's output as well, so a child that writes out what it has left
+    // before it ends gets the chance to do so.
     Signal(SIGTERM);
     const int code = WaitForExit(timeout);
     if (!ended_) {
